`applyColorFilter` reuses a result only when a pixel equals the one just before it. In a photo, neighbouring pixels nearly always differ, so almost each pixel costs a full floating-point blend, although the filter colour never changes.

Opaque pixels of a large, varied image should become much cheaper to filter in the blend modes that treat red, green and blue independently. The resulting pixels must be exactly the ones produced today, in every mode. Small icons and flat-coloured images should not pay for any preparation they cannot earn back.

`applyColorFilter` premultiplies the filter colour once and then walks the image. It keeps `lastIn` and `lastOut`, and calls `blendPremultiplied` whenever the current pixel differs from the previous input. The comment there justifies this by saying that images hold few distinct colours at a time. That suits a glyph or an icon with long runs of one colour, but it does not suit a photo or a gradient.

The cost is easy to state. In a 1000 by 1000 photo where each pixel differs from its left neighbour, the present loop makes about a million calls to `blendPremultiplied`. Each call works in doubles in the range 0 to 1 and rounds at the end. Even an image that merely alternates between two colours defeats the single remembered pixel, because each input differs from the last one.

What the loop does not exploit is that the source is fixed. With mode, source and destination alpha all constant, a mode that treats the channels independently maps each destination channel value to one output value. There are 256 possible values per channel, so for opaque pixels the whole filter is described by a small table. The Porter-Duff modes, `plus`, `modulate` and the separable modes are of this kind. `hue`, `saturation`, `color` and `luminosity` are not, since they mix the three channels through brightness and saturation.

I want the table to come from `blendPremultiplied` itself and not from a second implementation of the formulas. Blending the source onto the opaque grey `qRgb(v, v, v)` answers three questions at once: what red `v`, green `v` and blue `v` turn into. An opaque pixel is then composed from the entry of its red value, the entry of its green value and the entry of its blue value. The alpha is the same in every entry, because it depends on the two alphas alone, so I can take it along with red.

Take a filter colour of 0x80FF0000 with `srcOver`, and an opaque pixel with red 100, green 150 and blue 200. Premultiplied, the source is 0x80800000. Under the usual source-over rule the backdrop is weighted by 127/255, so today's direct blend gives red 178, green 75 and blue 100 with alpha 255, which is 0xFFB24B64.

With the table, the entry for 100 holds red 178, green 50 and blue 50. The entry for 150 holds red 203, green 75 and blue 75, and the entry for 200 holds red 228, green 100 and blue 100. Taking alpha and red from the first, green from the second and blue from the third gives 0xFFB24B64 again. Rounding cannot drift apart, because each entry has already been through the same rounding as a direct blend.

An integer approximation of the blend formulas would also be fast, and it would cover translucent pixels. I reject it because it would change some results by one step, and the results have to stay exactly as they are. Handing the filter to `QPainter` where a composition mode exists has the same drawback, since its rounding is probably not identical to ours.

Filling the table costs 256 blends, which is a waste for a 16 by 16 icon. A threshold on the image area would be simple, but a large flat image or a large, mostly transparent one would still pay for nothing. I prefer to count the work actually done. The first 256 blends of opaque pixels go through `blendPremultiplied` directly, and the table is filled only when a 257th is needed. A 16 by 16 image can never reach that point, and no image spends more than about twice what it would have spent without the table.

For the photo above, if all its pixels are opaque, the count falls from about a million blends to 513: one for the initial remembered pixel, 256 direct ones and 256 for the table. Everything after that is three array reads and some masking. I keep the remembered pixel in front of all this, so runs of one colour stay as cheap as they are now and do not advance the counter.

Translucent pixels keep going through the direct blend, helped by the remembered pixel. A table holds for a single destination alpha, and covering all of them would mean up to 256 tables. Partly transparent pixels tend to sit on edges and shadows, so that is probably not worth the memory. The check is therefore strict: only alpha 255 uses the table, and a pixel with alpha 254 is blended by hand.

The state consists of the mode, the source, the remembered pixel, the counter and the table, which is too much for loose local variables in the loop. I put it into a small class, `FixedSourceBlend`, with one operation, `onto`, and `applyColorFilter` shrinks to a plain walk over the pixels. `blendImage` stays as it is: its source pixel changes along the row, so a table for one fixed source does not fit it.

Deciding which modes qualify is the one place where a mistake would give wrong colours. I write `channelsSeparate` as a switch that names each mode and has no default label, so a compiler can warn about a mode that is missing. A mode that slips through anyway gets false, which is slower but still correct. I also state the dependency above `blendPremultiplied`, because someone changing a formula there has to know that mixing channels means moving the mode in `channelsSeparate`.

Nothing changes for callers. The image still ends up in `Format_ARGB32_Premultiplied`, and the signatures stay the same. The image painter filters its output through `applyColorFilter` and gets the speed-up without doing anything, while the paint effect code calls `blendPremultiplied` per pixel itself and behaves as before.

A test should apply each blend mode to an image and compare every pixel with a direct call to `blendPremultiplied` using the premultiplied filter colour. The image needs well over 256 differing opaque pixels, otherwise the table is never reached and the test proves little. Red, green and blue should differ within a pixel, so that a swapped mask shows up, and some translucent and fully transparent pixels should be mixed in after the table exists. Including `hue` and its three relatives checks that they never take the table path.

@@ -3,13 +3,16 @@
  * the result itself in floating point. The per-pixel function handles every mode, with simple
  * weights for the Porter-Duff group and a general formula on unpremultiplied colours for the rest.
  * The image and filter functions first bring their images to premultiplied 32-bit pixels, because
- * they read scan lines directly as QRgb, and then call it for the pixels they touch.
+ * they read scan lines directly as QRgb, and then call it for the pixels they touch. A colour
+ * filter has one source for the whole image, so once it has met enough differing opaque pixels it
+ * reads their results from a table, in the modes that keep the channels apart.
  */
 #include "ui/paint/blend_modes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zarn::paint {
 
@@ -186,6 +189,48 @@
     }
 }
 
+// Whether each colour channel of the result depends only on the same channel of the two pixels and
+// on their alphas. The switch has no default label, so a compiler can warn when a new mode is not
+// listed; such a mode gets false, which is slower but never wrong.
+bool channelsSeparate(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::clear:
+    case BlendMode::src:
+    case BlendMode::dst:
+    case BlendMode::srcOver:
+    case BlendMode::dstOver:
+    case BlendMode::srcIn:
+    case BlendMode::dstIn:
+    case BlendMode::srcOut:
+    case BlendMode::dstOut:
+    case BlendMode::srcATop:
+    case BlendMode::dstATop:
+    case BlendMode::xorMode:
+    case BlendMode::plus:
+    case BlendMode::modulate:
+    case BlendMode::screen:
+    case BlendMode::overlay:
+    case BlendMode::darken:
+    case BlendMode::lighten:
+    case BlendMode::colorDodge:
+    case BlendMode::colorBurn:
+    case BlendMode::hardLight:
+    case BlendMode::softLight:
+    case BlendMode::difference:
+    case BlendMode::exclusion:
+    case BlendMode::multiply:
+        return true;
+    // These mix the channels through luminosity and saturation.
+    case BlendMode::hue:
+    case BlendMode::saturation:
+    case BlendMode::color:
+    case BlendMode::luminosity:
+        return false;
+    }
+    return false;
+}
+
 int toByte(double v)
 {
     return std::clamp(int(std::lround(v * 255.0)), 0, 255);
@@ -194,7 +239,9 @@
 } // namespace
 
 // Works in the range 0 to 1 and rounds once at the end. The source and destination colours stay
-// premultiplied, apart from the copies made for the general form.
+// premultiplied, apart from the copies made for the general form. `FixedSourceBlend` takes the
+// channels of one result from separate calls, so a mode that mixes channels here must give false
+// in `channelsSeparate`.
 QRgb blendPremultiplied(BlendMode mode, QRgb src, QRgb dst)
 {
     const double sa = qAlpha(src) / 255.0, da = qAlpha(dst) / 255.0;
@@ -307,6 +354,67 @@
     return qRgba(channel(rc[0]), channel(rc[1]), channel(rc[2]), a);
 }
 
+namespace {
+
+// Blends one fixed source onto many pixels, with exactly the results of `blendPremultiplied`. It
+// remembers the last pixel, which serves runs of one colour, and moves to a table for opaque
+// pixels once there have been enough of them to pay for filling it.
+class FixedSourceBlend {
+public:
+    FixedSourceBlend(BlendMode mode, QRgb src)
+        : m_mode(mode), m_src(src), m_separate(channelsSeparate(mode)),
+          m_lastOut(blendPremultiplied(mode, src, 0))
+    {
+    }
+
+    QRgb onto(QRgb dst)
+    {
+        if (dst != m_lastIn) {
+            m_lastIn = dst;
+            m_lastOut = m_separate && qAlpha(dst) == 255 ? ontoOpaque(dst)
+                                                         : blendPremultiplied(m_mode, m_src, dst);
+        }
+        return m_lastOut;
+    }
+
+private:
+    static constexpr int tableSize = 256;
+
+    QRgb ontoOpaque(QRgb dst)
+    {
+        // Filling the table costs `tableSize` blends, so it waits until as many were done directly.
+        if (m_opaqueBlends < tableSize) {
+            ++m_opaqueBlends;
+            return blendPremultiplied(m_mode, m_src, dst);
+        }
+        if (!m_table)
+            fillTable();
+        const auto& table = *m_table;
+        // The alpha is the same in every entry; it comes along with red.
+        return (table[qRed(dst)] & 0xFFFF0000u) | (table[qGreen(dst)] & 0x0000FF00u) |
+               (table[qBlue(dst)] & 0x000000FFu);
+    }
+
+    // Entry `v` is the result over the opaque grey of level `v`, and so holds what each of the
+    // three channels becomes when its value is `v`.
+    void fillTable()
+    {
+        auto& table = m_table.emplace();
+        for (int v = 0; v < tableSize; ++v)
+            table[v] = blendPremultiplied(m_mode, m_src, qRgb(v, v, v));
+    }
+
+    BlendMode m_mode;
+    QRgb m_src;
+    bool m_separate;
+    QRgb m_lastIn = 0;
+    QRgb m_lastOut;
+    int m_opaqueBlends = 0;
+    std::optional<std::array<QRgb, tableSize>> m_table;
+};
+
+} // namespace
+
 void blendImage(QImage& dst, const QImage& src, QPoint at, BlendMode mode)
 {
     if (dst.format() != QImage::Format_ARGB32_Premultiplied)
@@ -330,18 +438,12 @@
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb src = qPremultiply(QRgb(filter.color));
-    // Images hold few distinct colours at a time; remember the last pixel blended.
-    QRgb lastIn = 0, lastOut = blendPremultiplied(filter.blendMode, src, 0);
+    // The filter colour is the same for every pixel, so work can be reused across the image.
+    FixedSourceBlend blend(filter.blendMode, qPremultiply(QRgb(filter.color)));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != lastIn) {
-                lastIn = line[x];
-                lastOut = blendPremultiplied(filter.blendMode, src, lastIn);
-            }
-            line[x] = lastOut;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = blend.onto(line[x]);
     }
 }
 
